When the program cannot start, because the application logic does not load, has no entry point or fails to create its window, the reason goes to stderr and the process exits. On Windows, someone who starts it from Explorer has no terminal, so nothing happens on screen and the reason is lost.

In that situation we want a message box saying that the program could not start and why. Runs whose stderr leads somewhere, and runs of the start-up timing tool, must never stop at a box. The stderr texts and the exit status 1 must stay as they are.

There are three points in `main` where start-up can fail: `logic.load()` returns false, `logic.resolve` finds no `QUIVO_APP_MAIN_SYMBOL`, or `entry(&context)` returns something other than 0. Each of them prints one line with `std::fprintf(stderr, ...)` and returns 1. That is enough for a developer at a terminal, but it assumes that stderr has a reader.

On Windows this assumption often fails. `attachParentConsole` shows output in the terminal that the program was started from, and without one it creates a console only while a debugger is attached. After a double-click in Explorer there is therefore no console, and the line is written to a stream that leads nowhere. A damaged installation then looks like a program that ignores the click, although it knows exactly what is wrong.

The simplest answer would be to show a box on every failure, but I don't want that. A modal box waits for a click, so a script that starts the program with a broken `data/app.so` would hang where today it gets status 1 at once. The box should appear only where the stderr line cannot be read. The Microsoft C runtime gives a direct way to ask: when a GUI program has no standard error, `_fileno(stderr)` is negative. With a terminal, a pipe or a file behind the stream, the descriptor is zero or greater. On other platforms I answer that stderr is seen, so those runs keep their present behaviour.

The start-up timing tool needs one more exception. It sets `QUIVO_EXIT_AFTER_FIRST_FRAME`, and nobody is there to close a box during such a run, whatever its stderr looks like. The failure path has to check the same variable as the code that reports the first frame, so I give the name one constant, `kExitAfterFirstFrame`, and use it in both places. Two separate literals could drift apart, and a spelling mistake in one of them would only be noticed when a timing run hangs.

All three failures need the same steps, so a single function, `failStart`, takes the reason, prints it, shows the box if it is needed and returns 1. The call sites become `return failStart(...)`. The function adds the `quivo: ` prefix and the newline itself, so the reason can also stand in the box without them. I build the reasons with the multi-argument form of `QString::arg`, which does not substitute again inside inserted text. An installation folder with `%2` in its name therefore comes out intact.

Take a missing library with `logicPath` equal to `C:/Apps/data/app.so` and an error string of `not found`. The present lines print `quivo: cannot load the application logic C:/Apps/data/app.so: not found` and return 1. The new lines print the same text and return the same status. Started from Explorer, the program also shows a box that says it could not start, followed by `cannot load the application logic C:/Apps/data/app.so: not found`. If stderr is redirected to a file, `_fileno(stderr)` is not negative and no box appears.

For the box I use `QMessageBox` rather than the Win32 call. The program already creates a `QApplication`, so Qt Widgets is in use, and the box needs no platform code of its own. The application object exists at all three failure points, which `QMessageBox` requires. I set the text format to plain text, because the reason contains a path and a library error, and neither should be interpreted as markup. The title and the first sentence take their name from `QCoreApplication::applicationName()`.

The third failure differs a little from the other two. By then the application logic is loaded and has run part of its set-up, and `box.exec()` runs an event loop, so timers or queued calls of that logic may still fire while the box is open. I accept this, because the main window has not yet been passed to `HostWindow::showWhenDrawn` and the process ends as soon as the box closes. It still has to be checked that the logic leaves nothing behind after a failed set-up that cannot tolerate a running event loop.

A test should start the program with stderr captured and with `data/app.so` missing, then expect the exact stderr line, status 1 and a prompt exit. A library without the entry symbol deserves the same check. On Windows, a run without standard handles should show the box and return 1 once it is closed, while the same run with `QUIVO_EXIT_AFTER_FIRST_FRAME` set should exit without one. That last pair probably needs a manual check, since it depends on how the process is launched.

@@ -1,5 +1,6 @@
 // quivo: opens the main window, loads the application logic from data/app.so beside the
-// program, registers the native services and runs the event loop.
+// program, registers the native services and runs the event loop. When it cannot start, it says
+// why on stderr, and in a message box where nobody would see stderr.
 #include "AppEntry.h"
 #include "DesktopServices.h"
 #include "HostWindow.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QQuickView>
 #include <cstdio>
 
@@ -14,6 +16,40 @@
 #include "windows/PinnedInstallerRunner.h"
 #include "windows/WinHost.h"
 #endif
+
+namespace {
+
+// Set by the start-up timing tool; nobody watches such a run.
+constexpr const char *kExitAfterFirstFrame = "QUIVO_EXIT_AFTER_FIRST_FRAME";
+
+// Whether a line on stderr is lost. A Windows program started without a terminal (from
+// Explorer) has no standard error, and the C runtime then reports a negative descriptor.
+// Streams redirected to a file or pipe count as seen, and so does stderr on other platforms.
+bool stderrIsUnseen()
+{
+#ifdef Q_OS_WIN
+    return _fileno(stderr) < 0;
+#else
+    return false;
+#endif
+}
+
+// Tells why the program cannot start and returns the exit status for it. Needs the
+// application object, since the reason may have to go into a message box.
+int failStart(const QString &reason)
+{
+    std::fprintf(stderr, "quivo: %s\n", qPrintable(reason));
+    if (stderrIsUnseen() && !qEnvironmentVariableIsSet(kExitAfterFirstFrame)) {
+        const QString name = QCoreApplication::applicationName();
+        QMessageBox box(QMessageBox::Critical, name, QStringLiteral("%1 could not start.\n\n%2").arg(name, reason),
+                        QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText); // the reason holds paths and library errors
+        box.exec();
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,16 +75,13 @@
 
     const QString logicPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/app.so"));
     QLibrary logic(logicPath);
-    if (!logic.load()) {
-        std::fprintf(stderr, "quivo: cannot load the application logic %s: %s\n", qPrintable(logicPath),
-                     qPrintable(logic.errorString()));
-        return 1;
-    }
+    if (!logic.load())
+        return failStart(
+            QStringLiteral("cannot load the application logic %1: %2").arg(logicPath, logic.errorString()));
     auto entry = reinterpret_cast<QuivoAppMain>(logic.resolve(QUIVO_APP_MAIN_SYMBOL));
-    if (!entry) {
-        std::fprintf(stderr, "quivo: %s has no entry point %s\n", qPrintable(logicPath), QUIVO_APP_MAIN_SYMBOL);
-        return 1;
-    }
+    if (!entry)
+        return failStart(
+            QStringLiteral("%1 has no entry point %2").arg(logicPath, QLatin1String(QUIVO_APP_MAIN_SYMBOL)));
 
     QQuickView window;
     HostWindow::prepare(window); // logical units; Qt scales for the screen
@@ -63,13 +96,11 @@
     services.registry.installer = &installer;
 #endif
 
-    if (entry(&context) != 0) {
-        std::fprintf(stderr, "quivo: the application could not create its window\n");
-        return 1;
-    }
+    if (entry(&context) != 0)
+        return failStart(QStringLiteral("the application could not create its window"));
     HostWindow::showWhenDrawn(window);
     // For the start-up timing tool (bench/startup_ratio): report the first frame and quit.
-    if (qEnvironmentVariableIsSet("QUIVO_EXIT_AFTER_FIRST_FRAME")) {
+    if (qEnvironmentVariableIsSet(kExitAfterFirstFrame)) {
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &app,
             [] {
